The editor reads the parameters twice for each background render: once to decide what the render stands for, and again when the render starts. The host can change a tempo or a control between the two readings and change it back before the next tick. The window then accepts a lead-in made from other values as the current one, and nothing corrects it until another value changes. A render should always use exactly the values it is later matched against. What `renderKey()` returns, entry for entry, must stay as it is.

The tick calls `renderKey()` once and stores the result in `currentKey` when it differs from the previous one. That key is the editor's description of a render: the source version, two sample rates, the selection and the engine settings. When a render starts, `startRender()` copies `currentKey` into `pendingKey`, and `collectRender()` later compares `pendingKey` with `currentKey` to decide whether the finished result is still wanted.

The problem is that `startRender()` does not build its request from that key. It goes back to the processor and calls `settings()`, `selectionStart()`, `selectionEnd()` and `hostSampleRate.load()` again. The key says what the render is supposed to be, the request says what it really is, and nothing makes the two agree. They usually do, because both readings happen within the same tick on the message thread, but the values they read do not belong to the message thread.

The processor publishes its tempo and sample rate as atomics that are written by whichever thread owns the change, and a host may automate parameters from its audio thread. A value can therefore change after `renderKey()` has read it and before `startRender()` reads it again. The window is short, but no lock or check closes it.

If the new value stays, the mismatch does little harm. The next tick reads a different key, `pendingKey != currentKey` holds, and the result is thrown away. The harmful case is a value that moves and then returns to where it was before the next tick reads it. The comparison then finds two equal keys and accepts a result that was made from something else.

A tempo shows this with numbers. Suppose the tick reads 120 bpm into the key, the host moves to 140 before `startRender()` calls `settings()`, and the tempo is back at 120 when the next key is read. Today the request carries 140 while `pendingKey` carries 120. Four quarter-note beats last 2 seconds at 120 bpm but about 1.71 seconds at 140, so the lead-in has the wrong length and still passes the check. With the request taken from the key, the engine gets 120 in the same sequence of events.

This matters beyond the waveform in the window. Preview and export both ask `renderReady()` before they go on, so a result accepted under the wrong key can end up in an exported file. A matching key probably also keeps the tick from starting another render, which means the wrong lead-in would stay until some other value changes.

I considered reading the key a second time after building the request and giving up when the two differ. That only narrows the window, because a value can still leave and return between those readings. I also considered building one request in the tick and passing it to `startRender()`, but that function takes no arguments, and keeping the request as a member would change the class declaration and store a second description next to the key.

The key already holds every value the request needs, so the simplest sound answer is to make the request from the key. `startRender()` then hands the background thread two things, a copy of the editor's source and a copy of `pendingKey`. `renderInBackground()` builds the request from those two and has no access to the processor. The parameters are then read in one place only, and the comparison in `collectRender()` covers exactly what the engine was given.

Reading values back out of a vector by bare position would be fragile, since swapping two entries would go unnoticed by the compiler. I therefore name the positions in a `KeyEntry` enumeration and use the same names where `renderKey()` writes and where `makeRequest()` and `settingsFromKey()` read. `keyEntryCount` comes last and gives the vector its size, and a `jassert` in `makeRequest()` checks that size in debug builds.

The conversion back has to be exact, or the render would differ slightly from its key. The integer settings are 32-bit, and a double holds each of them exactly. `build` and `acceleration` are floats, and widening a float to double and narrowing it again returns the same float. A `build` of 30.1f, for example, is stored as roughly 30.1000004 and comes back as the same 30.1f. The tempo, the bar length and the host rate are doubles already, and the request stores the selection's ends as doubles too.

The source version and the source's own sample rate need no reading back. Both come from the editor's copy of the source when the key is made, and the same copy travels with the render, so the request carries them already. The existing comment about a source restored on another thread stays true, because `renderKey()` still takes the version from that copy and not from the processor.

The order of the entries must not change. Tests read the first entry of `renderKey()` as the source version, so `sourceVersionEntry` comes first and the remaining names follow the present order. The keys also stay plain vectors of doubles compared with `==`, so a NaN entry still never matches.

The audio is still copied once on the message thread, into the lambda's capture. The lambda becomes `mutable` so that this copy can be moved into `renderInBackground()` and from there into the request, instead of being copied again. The job calls its work through an object it owns and may modify, so a mutable lambda is allowed there. The capture must also remain copyable for `std::function`, and a source and a vector of doubles both are.

A test cannot easily place a change between two readings inside a single tick, so I would pin the mapping instead. It should give the pattern, its controls, the selection, the tempo and the host rate distinct values that are not defaults, let the editor render, and compare the output with a direct `plinket::render()` call using the same values. Such a test catches a swapped or forgotten entry. A second test could change the tempo from another thread while ticks run and check that each accepted output has the length its key implies, although that one depends on timing and can only support the first.

@@ -1,8 +1,61 @@
 #include "editor/Editor.h"
 
+#include <cstddef>
+
 namespace
 {
-PlinketEditor::RenderWork renderInBackground (const plinket::RenderRequest& request, const std::atomic<bool>& cancelled)
+/** Where each value a render depends on stands in its key. renderKey() writes
+    the entries; makeRequest() reads them back, but for the source's version
+    and rate, which the render's copy of the source brings itself. */
+enum KeyEntry : std::size_t
+{
+    sourceVersionEntry,
+    hostRateEntry,
+    sourceRateEntry,
+    selectionStartEntry,
+    selectionEndEntry,
+    patternEntry,
+    repeatsEntry,
+    divisionEntry,
+    buildEntry,
+    accelerationEntry,
+    rhythmEntry,
+    bpmEntry,
+    beatsPerBarEntry,
+    keyEntryCount
+};
+
+/** The settings a key was made from, exactly: a double holds every 32-bit
+    integer and every float without rounding. */
+plinket::Settings settingsFromKey (const std::vector<double>& key)
+{
+    plinket::Settings settings;
+    settings.pattern = (std::int32_t) key[patternEntry];
+    settings.repeats = (std::int32_t) key[repeatsEntry];
+    settings.division = (std::int32_t) key[divisionEntry];
+    settings.rhythm = (std::int32_t) key[rhythmEntry];
+    settings.build = (float) key[buildEntry];
+    settings.acceleration = (float) key[accelerationEntry];
+    settings.bpm = key[bpmEntry];
+    settings.beatsPerBar = key[beatsPerBarEntry];
+    return settings;
+}
+
+/** The request a key stands for; `source` is the copy the key was made with. */
+plinket::RenderRequest makeRequest (plinket::Source source, const std::vector<double>& key)
+{
+    jassert (key.size() == keyEntryCount);
+
+    plinket::RenderRequest request;
+    request.source = std::move (source);
+    request.settings = settingsFromKey (key);
+    request.start = key[selectionStartEntry];
+    request.end = key[selectionEndEntry];
+    request.sampleRate = key[hostRateEntry];
+    return request;
+}
+
+PlinketEditor::RenderWork renderInBackground (plinket::Source source, const std::vector<double>& key, const std::atomic<bool>& cancelled)
 {
     PlinketEditor::RenderWork work;
 
@@ -11,7 +64,7 @@
 
     try
     {
-        work.result = plinket::render (request);
+        work.result = plinket::render (makeRequest (std::move (source), key));
     }
     catch (const std::exception& e)
     {
@@ -34,6 +87,9 @@
 }
 } // namespace
 
+// A key is both the label of a render and what the render is made from, so
+// the two cannot differ when a parameter moves on another thread.
+//
 // Keys compare entry by entry as doubles (std::vector's ==), so a NaN entry
 // never matches and forces a fresh render.
 
@@ -51,7 +107,8 @@
     if ((std::int64_t) processorRef.sourceVersion.load() != lastSourceVersion)
         takeSourceSnapshot();
 
-    // One key a tick: it reads every parameter the render depends on.
+    // One key a tick: it reads every parameter the render depends on, and a
+    // render started below takes them from it rather than reading them again.
     if (auto key = renderKey(); key != currentKey)
     {
         currentKey = std::move (key);
@@ -99,6 +156,7 @@
 
     auto work = renderTask.take();
 
+    // Equal keys mean equal values: the render read its own from pendingKey.
     if (pendingKey != currentKey)
         return;
 
@@ -116,15 +174,10 @@
 {
     pendingKey = currentKey;
 
-    plinket::RenderRequest request;
-    request.source = source;
-    request.settings = processorRef.settings();
-    request.start = (double) processorRef.selectionStart();
-    request.end = (double) processorRef.selectionEnd();
-    request.sampleRate = processorRef.hostSampleRate.load();
-
-    renderTask = plinket::BackgroundJob<RenderWork>::start ([request = std::move (request)] (const std::atomic<bool>& cancelled)
-                                                            { return renderInBackground (request, cancelled); });
+    // Only the key and the source it was made with: the processor's parameters
+    // may have changed since the key was read.
+    renderTask = plinket::BackgroundJob<RenderWork>::start ([sourceCopy = source, key = pendingKey] (const std::atomic<bool>& cancelled) mutable
+                                                            { return renderInBackground (std::move (sourceCopy), key, cancelled); });
 }
 
 std::vector<double> PlinketEditor::renderKey() const
@@ -134,21 +187,21 @@
     // The version of the copy the render uses, not the processor's: a source
     // restored on another thread since the copy was taken must not pass its
     // version on to a render of the old audio.
-    return {
-        (double) source.version,
-        processorRef.hostSampleRate.load(),
-        source.sampleRate,
-        (double) processorRef.selectionStart(),
-        (double) processorRef.selectionEnd(),
-        (double) settings.pattern,
-        (double) settings.repeats,
-        (double) settings.division,
-        (double) settings.build,
-        (double) settings.acceleration,
-        (double) settings.rhythm,
-        settings.bpm,
-        settings.beatsPerBar,
-    };
+    std::vector<double> key (keyEntryCount);
+    key[sourceVersionEntry] = (double) source.version;
+    key[hostRateEntry] = processorRef.hostSampleRate.load();
+    key[sourceRateEntry] = source.sampleRate;
+    key[selectionStartEntry] = (double) processorRef.selectionStart();
+    key[selectionEndEntry] = (double) processorRef.selectionEnd();
+    key[patternEntry] = (double) settings.pattern;
+    key[repeatsEntry] = (double) settings.repeats;
+    key[divisionEntry] = (double) settings.division;
+    key[buildEntry] = (double) settings.build;
+    key[accelerationEntry] = (double) settings.acceleration;
+    key[rhythmEntry] = (double) settings.rhythm;
+    key[bpmEntry] = settings.bpm;
+    key[beatsPerBarEntry] = settings.beatsPerBar;
+    return key;
 }
 
 bool PlinketEditor::renderReady() const
